The order of the twelve items in an image's ZRValue array is spelled out separately for each direction. Reading uses bare numbers from 0 to 11, while writing relies on the order of one long list, so nobody can check one against the other without counting. The check of the pixel blob is also buried in the code that builds the header, away from the copy that depends on it. Please rewrite the conversion so that the layout is stated once and both directions follow it, and the pixels are checked where they are taken. Array format, accepted values and log texts must stay as they are.

The conversion has two directions that must agree on the meaning of twelve positions, and today each direction states that meaning in its own way. `headerOf`, `timestampOf` and `fromZRValue` use literal indexes such as `value.at(4)` and `value.at(6)`. `toZRValue` uses no index at all: an item's position there is simply its place in a braced list. The constant `itemCount` is a third statement of the same layout.

This makes the code hard to review. To see that `value.at(9)` really is the top angle, I have to go to `toZRValue` and count its entries down to `top`. The four angles are all floats, and the first four items are all 32-bit integers, so the compiler does not notice if two neighbours are exchanged on one side. The literal 6 for the blob even occurs twice, once for the size check in `headerOf` and once for the copy in `fromZRValue`.

The pixel check has a related problem. `headerOf` returns only a `ZRImageHeader`, yet it also fetches the blob and compares its size with `byteCount(header)`. `fromZRValue` then fetches the blob again and copies `to.size()` bytes, and it needs a comment to explain that `headerOf` has already made this safe. Someone who changes `headerOf` could easily drop a check that protects a `std::copy_n` in another function.

I want one definition of the layout, so I name the positions in an enumeration inside a small namespace, `Item`. Its underlying type is `std::size_t` because the values serve as indexes. An unscoped enumeration suits this better than an `enum class`, which would need a cast at each use. The enclosing namespace still forces the spelling `Item::width`, so short names like `width` and `left` do not collide with the members of `ZRImage`.

I write the numbers out explicitly instead of letting the enumeration count by itself. The array is the form in which an image leaves the module, so the positions are a contract with whoever reads it. There is also a trap in sharing one definition: if two names changed places, reading and writing would change together, and a round trip would still succeed. Explicit values make such a change conspicuous, and a comment says that the positions are fixed.

`Item::count` is 12 and takes over from `itemCount`. The condition in `fromZRValue` keeps its meaning: a value that is not an array, or has fewer than 12 items, is refused without detail, and further items are ignored. An array of eleven items therefore still gives null.

For writing, I considered keeping the braced list with a comment on each entry, but comments can drift away from the indexes without anyone noticing. Instead, `toZRValue` creates an array of `Item::count` Null values and assigns each item by name. The order of the assignments then no longer matters. The cost is that a forgotten assignment would leave a Null in the array instead of shortening it. `fromZRValue` would refuse such an array, because `toInteger`, `toFloat` and `asBlob` all throw `ZRValueError` for Null, so any round trip would reveal the mistake.

For the pixels I add a helper, `pixelsOf`, which takes the value and the finished header and returns a span of exactly the bytes that belong to the image. It fetches the blob once, compares its size with `byteCount(header)` and throws the same text as today if the blob is too short. The check and the range to be copied now come from the same place. The span refers to memory inside the blob, which is safe because `value` is a const reference that outlives the copy and is not changed meanwhile.

The order of the checks must not move, because an array with two faults is logged with the first one found. `headerOf` still reads the items from width to the bottom angle and then asks `problemOf`. Only after that does `pixelsOf` look at the blob. In `timestampOf` I leave the microseconds inside the second overflow test, where they are read only if the multiplication has succeeded. Reading them earlier would change which fault is named when both items are bad. The record is still created only after the blob has passed, so a short blob does not cause an allocation for the pixels.

Take a gray image of 2 by 1 pixels with the timestamp 3250000. The present list puts 2, 1, 1, 0, 3 and 250000 at positions 0 to 5 and the two pixel bytes at position 6. The named assignments put the same values at the same positions. On the way back, 3 and 250000 give 3250000 again. If the blob holds only one byte, the present code throws "1 bytes of pixels, expected 2" from `headerOf`; the new code throws the identical text from `pixelsOf`, and the handler in `fromZRValue` turns it into null as before. With three bytes, both versions copy the first two.

The copy length deserves a thought, since it now comes from `byteCount(header)` and no longer from `image->bytes().size()`. The declaration of `bytes()` promises width * height * nbLayers bytes, and `byteCount` is declared as the bytes of the pixels of a description, so the two should be equal for a header that `problemOf` has passed. The present code already depends on this, because it checks against one and copies by the other. An empty picture gives a span of length zero, and nothing is copied.

Callers notice nothing: the camera service still returns `image->toZRValue()`, and the signatures are untouched. A test should pin the layout itself, not just the round trip, by giving every field a different value and comparing each of the twelve positions with a literal index. It should also cover a blob that is one byte short, a blob that is one byte too long, and an array with both a bad header and a short blob, where the header's problem must be the one that is logged.

@@ -1,8 +1,9 @@
 /*
  * Converts a ZRImage to and from a ZRValue array of twelve items: width, height, layers, color
  * space, timestamp seconds, timestamp microseconds, pixel blob, camera id and four angles.
+ * Item names their positions for both directions.
  * fromZRValue first checks the shape of the array. It then builds and checks the header in
- * headerOf and copies byteCount(header) bytes of pixels from the blob. Every failure is logged
+ * headerOf, and copies the byteCount(header) bytes that pixelsOf finds in the blob. Every failure is logged
  * through refuse and gives null instead of an image. The header keeps the timestamp in
  * microseconds, and toZRValue splits it back into seconds and remainder.
  */
@@ -14,14 +15,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ZR
 {
 namespace
 {
-// The items run from 0 to 11; fromZRValue refuses fewer and ignores any beyond these.
-constexpr std::size_t itemCount = 12;
+// Where each item lies in the array. The positions are fixed, since the array leaves the module.
+// fromZRValue refuses an array of fewer than `count` items and ignores any beyond these.
+namespace Item
+{
+enum Index : std::size_t
+{
+  width = 0,
+  height = 1,
+  layers = 2,
+  colorSpace = 3,
+  seconds = 4,
+  microseconds = 5,  // what the timestamp has beyond whole seconds
+  pixels = 6,
+  cameraId = 7,
+  left = 8,
+  top = 9,
+  right = 10,
+  bottom = 11,
+  count = 12
+};
+}  // namespace Item
+
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 
 template <typename Integer>
@@ -37,38 +60,47 @@
 
 std::int64_t timestampOf(const ZRValue& value)
 {
-  const std::int64_t seconds = value.at(4).toInteger();
+  const std::int64_t seconds = value.at(Item::seconds).toInteger();
   std::int64_t time = 0;
   // Seconds times a million plus microseconds, e.g. 3 and 250000 give 3250000; an overflow in
   // either step throws.
   if (__builtin_mul_overflow(seconds, microsecondsPerSecond, &time) ||
-      __builtin_add_overflow(time, value.at(5).toInteger(), &time))
+      __builtin_add_overflow(time, value.at(Item::microseconds).toInteger(), &time))
     throw ZRValueError(fmt::format("{} seconds are out of range", seconds));
   return time;
 }
 
-// Throws `ZRValueError` on any item that does not fit.
+// All items but the pixels. Throws `ZRValueError` on any of them that does not fit.
 ZRImageHeader headerOf(const ZRValue& value)
 {
   ZRImageHeader header;
-  header.width = integerAt<std::int32_t>(value, 0);
-  header.height = integerAt<std::int32_t>(value, 1);
-  header.nbLayers = integerAt<std::int32_t>(value, 2);
-  header.colorSpace = integerAt<std::int32_t>(value, 3);
+  header.width = integerAt<std::int32_t>(value, Item::width);
+  header.height = integerAt<std::int32_t>(value, Item::height);
+  header.nbLayers = integerAt<std::int32_t>(value, Item::layers);
+  header.colorSpace = integerAt<std::int32_t>(value, Item::colorSpace);
   header.timestamp = timestampOf(value);
-  header.cameraId = integerAt<std::int8_t>(value, 7);
-  header.angles = {value.at(8).toFloat(), value.at(9).toFloat(), value.at(10).toFloat(), value.at(11).toFloat()};
+  header.cameraId = integerAt<std::int8_t>(value, Item::cameraId);
+  header.angles.left = value.at(Item::left).toFloat();
+  header.angles.top = value.at(Item::top).toFloat();
+  header.angles.right = value.at(Item::right).toFloat();
+  header.angles.bottom = value.at(Item::bottom).toFloat();
 
-  // The header is checked before the blob, since the expected byte count is derived from its
-  // fields.
   const std::string problem = problemOf(header);
   if (!problem.empty())
     throw ZRValueError(problem);
-  const std::size_t size = value.at(6).asBlob().size();
-  // A longer blob is accepted; only the first byteCount(header) bytes are copied.
-  if (size < byteCount(header))
-    throw ZRValueError(fmt::format("{} bytes of pixels, expected {}", size, byteCount(header)));
   return header;
+}
+
+// The byteCount(header) bytes of pixels, within the blob of `value`. The header must come from headerOf.
+// Throws `ZRValueError` when the item is not a blob or is too short.
+std::span<const std::uint8_t> pixelsOf(const ZRValue& value, const ZRImageHeader& header)
+{
+  const ZRValue::Blob& blob = value.at(Item::pixels).asBlob();
+  const std::size_t expected = byteCount(header);
+  if (blob.size() < expected)
+    throw ZRValueError(fmt::format("{} bytes of pixels, expected {}", blob.size(), expected));
+  // A longer blob is accepted; the bytes behind the pixels are left out.
+  return std::span<const std::uint8_t>(blob).first(expected);
 }
 
 std::unique_ptr<ZRImage> refuse(const std::string& detail)
@@ -81,33 +113,35 @@
 
 ZRValue ZRImage::toZRValue() const
 {
-  const auto& [left, top, right, bottom] = head.angles;
-  ZRValue::Array items = {head.width,
-                          head.height,
-                          head.nbLayers,
-                          head.colorSpace,
-                          head.timestamp / microsecondsPerSecond,
-                          head.timestamp % microsecondsPerSecond,
-                          ZRValue::Blob(bytes().begin(), bytes().end()),
-                          head.cameraId,
-                          left,
-                          top,
-                          right,
-                          bottom};
+  ZRValue::Array items(Item::count);
+  items[Item::width] = head.width;
+  items[Item::height] = head.height;
+  items[Item::layers] = head.nbLayers;
+  items[Item::colorSpace] = head.colorSpace;
+  items[Item::seconds] = head.timestamp / microsecondsPerSecond;
+  items[Item::microseconds] = head.timestamp % microsecondsPerSecond;
+  items[Item::pixels] = ZRValue::Blob(bytes().begin(), bytes().end());
+  items[Item::cameraId] = head.cameraId;
+  items[Item::left] = head.angles.left;
+  items[Item::top] = head.angles.top;
+  items[Item::right] = head.angles.right;
+  items[Item::bottom] = head.angles.bottom;
   return ZRValue(std::move(items));
 }
 
 std::unique_ptr<ZRImage> ZRImage::fromZRValue(const ZRValue& value)
 {
   // A non-array or a short array is refused without detail.
-  if (!value.isArray() || value.size() < itemCount)
+  if (!value.isArray() || value.size() < Item::count)
     return refuse({});
   try
   {
-    auto image = std::make_unique<ZRImage>(headerOf(value));
-    const auto to = image->bytes();
-    // headerOf has checked that the blob holds at least byteCount(header) bytes.
-    std::copy_n(value.at(6).asBlob().begin(), to.size(), to.begin());
+    // The header is checked before the blob, since the expected byte count is derived from its
+    // fields. Both are checked before memory is taken for the image.
+    const ZRImageHeader header = headerOf(value);
+    const auto from = pixelsOf(value, header);
+    auto image = std::make_unique<ZRImage>(header);
+    std::copy(from.begin(), from.end(), image->bytes().begin());
     return image;
   }
   catch (const ZRValueError& error)
